The test of the kit's blank results database only reads from the copy. It checks the version, an empty `r_fios` and the forced-writes flag, so a copy that could not be written to would still pass, although a results file exists to be written to. Please cover a copy that is written, closed and reopened, and confirm that such writing affects neither the key file nor the next copy made from it.

The kit-blank test attaches the new file, reads `resversion`, counts `r_fios` and asks the engine for the forced-writes flag. All three are reads. Suppose the copy came out as a database the engine opens read only: `resversion` would still be `res1.7`, the count would still be 0 and the flag could still be 1, so the test would pass. The first session to store an answer would then fail. That is the gap I want to close, because a results file is useful only if it accepts writes and still has them after being closed.

The direct way is to write something and read it back through a new attachment. I considered asking the engine for its read-only flag, next to the forced-writes probe. However, that flag covers only one reason for a write to fail, while a committed write covers file permissions and page allocation as well. I also considered inserting into `r_fios`, but that would tie a copy test to the columns and constraints of a results table. A small table of the test's own, `copy_probe`, avoids this. Creating it changes the system tables and allocates pages, so it is also a fair check that the image is complete.

Two tests need the same writing step, so it becomes a helper, `WriteProbeTable`. It attaches through `SideDb`, whose `Exec` commits each statement in its own transaction and whose destructor detaches. When the helper returns, the file is closed, and the checks that follow run on a new attachment. If the engine refuses a statement, `SideDb` lets the `DbError` through and the test fails, so the helper needs no error handling of its own.

The first test concerns the source of the copies. Every results file comes out of the same `dalmirot.bin`, so what is written to one must not reach the key file or a later copy. It takes the key file's bytes first, makes `first.res`, writes to it and compares the bytes again. It then makes `second.res` and expects no `copy_probe` table there and 0 rows in `r_fios`. `ReadBytes` returns an empty string when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the first read is not empty.

The second test concerns the written file itself. After the two inserts and a fresh attach, `copy_probe` must count 2, `resversion` must still read `res1.7`, and the forced-writes flag must still be 1. The last check matters because the flag lives in the database header, and so far it is read as 1 only on a copy that nobody has written to. I place this test last of the two, so that its flag check comes directly before the asynchronous-file test, whose comment refers to the probe above it. The existing checks of the kit blank stay as they are.

@@ -67,6 +67,14 @@
     raw->dispose();
 }
 
+// Writes to a results file as a session would: attaches, commits a table with two rows, detaches.
+void WriteProbeTable(const std::string& path) {
+    dm::test::SideDb db(path);
+    db.Exec("create table copy_probe (n integer not null)");
+    db.Exec("insert into copy_probe (n) values (1)");
+    db.Exec("insert into copy_probe (n) values (2)");
+}
+
 QStringList Entries(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -90,6 +98,30 @@
     EXPECT_EQ(db.Rows("select resversion from versions").at(0).bytes("resversion"), "res1.7");
     EXPECT_EQ(db.Count("r_fios"), 0);
     EXPECT_EQ(ForcedWrites(db.c), 1) << "a results file must be written synchronously";
+}
+
+TEST_F(ResBaseCopyTest, WritingToOneCopyChangesNeitherTheKeyFileNorTheNextCopy) {
+    const std::string keyFile = MakeProgramDir("control") + "/dalmirot.bin";
+    const std::string before = ReadBytes(keyFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(dm::CreateBlankResBase(keyFile, dir.file("first.res")));
+    WriteProbeTable(dir.file("first.res"));
+    EXPECT_TRUE(ReadBytes(keyFile) == before);
+    ASSERT_TRUE(dm::CreateBlankResBase(keyFile, dir.file("second.res")));
+    dm::test::SideDb db(dir.file("second.res"));
+    EXPECT_FALSE(dm::db::ExistsFBTable(db.c, "copy_probe"));
+    EXPECT_EQ(db.Count("r_fios"), 0);
+}
+
+TEST_F(ResBaseCopyTest, KitBlankKeepsWhatIsWrittenAndStaysSynchronous) {
+    const std::string target = dir.file("written.res");
+    ASSERT_TRUE(dm::CreateBlankResBase(MakeProgramDir("control") + "/dalmirot.bin", target));
+    WriteProbeTable(target);
+    // A new attachment: the rows and the flag come from the closed file.
+    dm::test::SideDb db(target);
+    EXPECT_EQ(db.Count("copy_probe"), 2);
+    EXPECT_EQ(db.Rows("select resversion from versions").at(0).bytes("resversion"), "res1.7");
+    EXPECT_EQ(ForcedWrites(db.c), 1) << "writing to the file must not turn synchronous writes off";
 }
 
 TEST_F(ResBaseCopyTest, ForcedWritesProbeSeesAnAsynchronousFile) {
